The first-run services are set up one after another, and none takes account of the ports the others use. If "WWWProxyPort" is 8010 and the log server is also requested, both get port 8010. An "FTPProxyPort" of 25 likewise collides with the SMTP mapping. Only one of the two can listen, and the first run is not repeated.

A service whose port was chosen in "Setup", and the log server, should get a free port when another first-run service uses theirs, with a diagnostic naming both ports. Services on their usual ports, and setups without a clash, must stay as they are.

Today each first-run service is finished on its own. InstallProxy creates the service, sets m_PortNumber from the row's port value if it has one, and hands the service to Add at once. The mappings and the log server do the same with their own ports. At no point does the code know the ports of all the services in the run, so two of them can end up with the same number.

The clash is easy to produce. The log server always gets 8010, and "WWWProxyPort" can be 8010 as well. The SMTP mapping always listens on 25, and "FTPProxyPort" can be 25. Both proxies can also be given the same number, for example 8080. Nothing in these calls compares one port with another.

The result is poor for the user. CService::Start logs socket failures and never throws them, so the service that opens its socket second most likely just fails to listen and leaves a line in a log. The engine also resets "InstallProxies" to 0 as soon as it reads it, so a later start does not run this code again. The unusable service then stays in the configuration until an administrator changes its port.

A check inside Add would be the smallest change, but it would make the outcome depend on the order of installation. The FTP proxy comes before the SMTP mapping, so it would take 25 first and the mapping would have to move. That is the wrong way round, because mail clients expect 25, while the FTP proxy has 21 to return to. The decision needs all the services of the run, so I split the work into planning and installing.

The public methods become PlanProxy, PlanSMTPMapping, PlanMapping and PlanLogServer. They still read the same "Setup" values and fill in the same fields, but they end in Plan, which stores the service in m_Planned. A new Install method settles the ports and then passes each planned service to Add in the order in which it was planned. The services therefore reach the manager in the same sequence as before.

To decide who keeps a port, I use three kinds of claim, settled in order. PortClaim::kUsual covers the mappings, the proxies on their constructor's port and the proxies on their row's default, and these always keep their port. PortClaim::kChosen covers a proxy that a "Setup" value moved to a different port. PortClaim::kSpare is the log server, which comes last because 8010 is just a number this code picked.

A service that finds its port taken first tries its usual port and then the ports above it. For a chosen port this mostly means going back to the default. I prefer that to leaving the service out, since the user asked for it and the default is the port its clients try first. The move is reported through ReportDiagnostic with the service's name and both port numbers, so the changed setting does not go unnoticed.

With "InstallWWW" and "InstallLogServer" set and "WWWProxyPort" at 8010, the present lines give both services port 8010. Under the new lines the WWW proxy has a chosen claim and takes 8010. The log server then finds 8010 taken, begins its search at 8010 and gets 8011. Without "WWWProxyPort" the proxy is on 80 and the log server keeps 8010, as it does now.

With "InstallFTP" set, "FTPProxyPort" at 25 and "SMTPServer" given, both the FTP proxy and the SMTP mapping get 25 today. Under the new lines the mapping takes 25 first, although it was planned later, and the FTP proxy goes back to 21. If both proxies ask for 8080, the FTP proxy is planned first and keeps 8080, while the WWW proxy gets 80.

Port numbers are compared per socket type. A stream service and a datagram service can use the same number without disturbing each other, so PortTable stores the result of GetSocketType together with the port. Otherwise a datagram service could push a proxy off a port that is actually free for it.

Deferring the installation affects the callbacks for class settings. Today the SMTP rule and the mapping's destination capture local variables by reference, which is safe only because Add runs the callback before the call returns. Install runs them after those calls have returned, so the references would dangle. The SMTP lambda therefore copies server and internal, and the one in PlanMapping copies host, hostPort and more.

The ports also have to be settled before the first Add. For a service with class settings, Add saves the fields to the registry key, runs the callback and loads the key back. A port changed after that would differ from the one already written. Because SettlePorts runs before the loop over m_Planned, the saved form and the object hold the same number.

There are limits I accept. Two services that both hold their usual ports are left alone even if those ports were equal, because neither has a better claim; the ports of the proxy rows and mappings differ from each other, but the constructors' own ports still have to be checked for this. Services that the manager already holds, and system services created later, are not compared either. If no port up to kMaxPort were free, TakeFree would return the wanted one, which cannot realistically happen with so few services.

Tests should pin down the 8010 case with the log server on 8011, the FTP proxy returning to 21 when the SMTP mapping needs 25, and two proxies that both ask for 8080. One more test should install an SMTP mapping with an internal server and check its host, port and rule values, since these now come from copied captures. A run without a clash should give the same ports as today and produce no port diagnostic.

@@ -3,11 +3,18 @@
 // A first-run service never listens on an Internet-facing interface: with "SecureInstall" it keeps
 // its constructor's binding and CreateSystemServices binds it to the LAN side (AutoBind) once the
 // interface table exists; without it, it listens on the loop-back address only.
+//
+// The services are planned first and added afterwards, so that their ports can be settled with all
+// of them known: a service on its usual port keeps it, and one that was to share it gets another
+// (see PortClaim).
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine_texts.h"
@@ -72,9 +79,10 @@
     const char* className;
     // Null leaves the port that the service's constructor chose; defaultPort is then not read.
     const char* portValue;
+    // Also the port that the proxy goes back to when another service holds the one of portValue.
     DWORD defaultPort;
     const char* internalServerValue;
-    // Must be set whenever internalServerValue is, because InstallProxy passes it on without a
+    // Must be set whenever internalServerValue is, because PlanProxy passes it on without a
     // test of its own.
     const char* internalPortValue;
     DWORD defaultInternalPort;
@@ -123,15 +131,58 @@
 constexpr const char* kFirstRuleSubkey = "Mappings\\Mapping0";
 constexpr const char* kIncludedLocationsSubkey = "Mappings\\Mapping0\\IncludedLocations";
 
-// Turns "Setup" values into services, one call for each. A service is created by class name, given
-// its fields, and handed to Add, which settles the binding and passes it to the manager. The
-// secure flag is read once, so every service of a run gets the same treatment.
+// The log server's port, unless another service of the run holds it.
+constexpr DWORD kLogServerPort = 8010;
+
+// How strongly a planned service holds its port. The claims are settled in this order, and within
+// one claim in the order of planning.
+enum class PortClaim {
+    // The port that the service's clients expect. It is always kept.
+    kUsual,
+    // A port that a "Setup" value chose in place of the usual one. With "FTPProxyPort" 25 and an
+    // SMTP mapping, the mapping keeps 25 and the FTP proxy goes back to 21.
+    kChosen,
+    // A port that only this file picked, so any other service may have it.
+    kSpare,
+};
+
+// The ports that the services of a run hold. They are kept by socket type, because a stream and a
+// datagram service can use the same number side by side.
+class PortTable {
+  public:
+    // False when the port was taken already.
+    bool Take(DWORD socketType, DWORD port) {
+        return m_Taken.emplace(socketType, port).second;
+    }
+
+    // Takes `wanted` when it is free, else the first free port from `usual` upwards, and answers
+    // it. When there is none, the answer is `wanted`, which is then shared.
+    DWORD TakeFree(DWORD socketType, DWORD wanted, DWORD usual) {
+        if (Take(socketType, wanted)) {
+            return wanted;
+        }
+        for (DWORD port = usual; port <= kMaxPort; ++port) {
+            if (Take(socketType, port)) {
+                return port;
+            }
+        }
+        return wanted;
+    }
+
+  private:
+    std::set<std::pair<DWORD, DWORD>> m_Taken;  // socket type, port
+};
+
+// Turns "Setup" values into services. Each Plan call creates at most one service by class name,
+// gives it its fields and keeps it; Install then settles the ports of all of them and hands each to
+// Add, which settles the binding and passes it to the manager. The secure flag is read once, so
+// every service of a run gets the same treatment.
 class FirstRun {
   public:
     explicit FirstRun(CServiceManager& services)
         : m_Services(services), m_Secure(SetupFlag(texts::kSecureInstall)) {}
 
-    void InstallProxy(const ProxyRow& row) {
+    void PlanProxy(const ProxyRow& row) {
         if (!SetupFlag(row.installValue)) {
             return;
         }
@@ -141,9 +192,14 @@
         if (service == nullptr) {
             return;
         }
+        DWORD usualPort = service->m_PortNumber;
         if (row.portValue != nullptr) {
+            usualPort = row.defaultPort;
             service->m_PortNumber = SetupPort(row.portValue, row.defaultPort);
         }
+        // A "Setup" value that names the default port is no different from a missing one.
+        const PortClaim claim =
+            service->m_PortNumber == usualPort ? PortClaim::kUsual : PortClaim::kChosen;
         if (row.internalServerValue != nullptr) {
             // The three request fields change together or not at all. With "InternalFTPServer" set
             // and no "InternalFTPPort", the FTP proxy gets action 1, that host and port 21; with
@@ -154,12 +210,12 @@
                 service->m_NonProxyRequestPort = SetupPort(row.internalPortValue, row.defaultInternalPort);
             }
         }
-        Add(std::move(service));
+        Plan(std::move(service), usualPort, claim);
     }
 
     // "SMTPServer": with "InternalSMTPServer", mail from the internal server goes out to the
     // external one (the rule) and every other client reaches the internal one (the default).
-    void InstallSMTPMapping() {
+    void PlanSMTPMapping() {
         const std::string server = SetupText("SMTPServer");
         // "SMTPServer" decides alone: without it no mapping is made, even when an internal server
         // is named.
@@ -168,56 +224,78 @@
         }
         const std::string internal = SetupText("InternalSMTPServer");
         if (internal.empty()) {
-            InstallMapping("SMTP Mapping", "Enables sending Internet mail", 25, server, 25);
+            PlanMapping("SMTP Mapping", "Enables sending Internet mail", 25, server, 25);
             return;
         }
         // With "SMTPServer" A and "InternalSMTPServer" B, the mapping's default destination is B,
-        // and its rule Mapping0 leads to A on port 25 for the location B. The callback may capture
-        // the local texts by reference because Add runs it before this call returns.
-        InstallMapping("SMTP Mapping", "Enables sending Internet mail", 25, internal,
-                       SetupPort("InternalSMTPPort", 25), [&](const std::string& key) {
-                           const std::string rule = key + "\\" + kFirstRuleSubkey;
-                           ConfigSetString(rule.c_str(), "Host", server.c_str());
-                           ConfigSetDWORD(rule.c_str(), "Port", 25);
-                           ConfigSetDWORD(rule.c_str(), "SpecifyLocation", 1);
-                           ConfigSetDWORD(rule.c_str(), "SpecifyUser", 0);
-                           ConfigSetDWORD(rule.c_str(), "DialerDependent", 0);
-                           const std::string included = key + "\\" + kIncludedLocationsSubkey;
-                           // The internal server's address is the name of the value, not its data.
-                           ConfigSetDWORD(included.c_str(), internal.c_str(), 0);
-                       });
-    }
-
-    void InstallMapping(const MappingRow& row) {
+        // and its rule Mapping0 leads to A on port 25 for the location B. The callback holds copies
+        // of the local texts because Install runs it after this call has returned.
+        PlanMapping("SMTP Mapping", "Enables sending Internet mail", 25, internal,
+                    SetupPort("InternalSMTPPort", 25), [server, internal](const std::string& key) {
+                        const std::string rule = key + "\\" + kFirstRuleSubkey;
+                        ConfigSetString(rule.c_str(), "Host", server.c_str());
+                        ConfigSetDWORD(rule.c_str(), "Port", 25);
+                        ConfigSetDWORD(rule.c_str(), "SpecifyLocation", 1);
+                        ConfigSetDWORD(rule.c_str(), "SpecifyUser", 0);
+                        ConfigSetDWORD(rule.c_str(), "DialerDependent", 0);
+                        const std::string included = key + "\\" + kIncludedLocationsSubkey;
+                        // The internal server's address is the name of the value, not its data.
+                        ConfigSetDWORD(included.c_str(), internal.c_str(), 0);
+                    });
+    }
+
+    void PlanMapping(const MappingRow& row) {
         if (const std::string server = SetupText(row.serverValue); !server.empty()) {
-            InstallMapping(row.name, row.description, row.port, server, SetupPort(row.portValue, row.port));
-        }
-    }
-
-    void InstallLogServer() {
+            PlanMapping(row.name, row.description, row.port, server, SetupPort(row.portValue, row.port));
+        }
+    }
+
+    void PlanLogServer() {
         if (!SetupFlag("InstallLogServer")) {
             return;
         }
         // This is the class of the WWW proxy too, so a first run can hold two services of it; the
-        // name and the port 8010, against the proxy's default of 80, tell them apart.
+        // name and the port tell them apart. Where "WWWProxyPort" is 8010, the proxy keeps it and
+        // this service moves up.
         std::unique_ptr<CService> service = Create(kWWWClass);
         if (service == nullptr) {
             return;
         }
         service->SetName("Logfile Server");
         service->SetDescription("WWW Server for viewing log files");
-        service->m_PortNumber = 8010;
+        service->m_PortNumber = kLogServerPort;
         service->m_NonProxyRequestAction = 3;
         // The fields above belong to every service and are set directly. These two settings are
         // the class's own, so they go through the registry key that Add reads back.
-        Add(std::move(service), [](const std::string& key) {
+        Plan(std::move(service), kLogServerPort, PortClaim::kSpare, [](const std::string& key) {
             ConfigSetString(key.c_str(), "DefaultFilename", "index.htm");
             ConfigSetDWORD(key.c_str(), "AllowDirectoryBrowsing", 1);
         });
     }
 
+    // Adds the planned services to the manager, in the order of planning.
+    void Install() {
+        // All ports come first, because Add may write a service's port to the registry.
+        SettlePorts();
+        for (Planned& planned : m_Planned) {
+            Add(std::move(planned.service), planned.classSettings);
+        }
+        m_Planned.clear();
+    }
+
   private:
     using ClassSettings = std::function<void(const std::string& key)>;
+
+    // A service with its fields set, waiting for Install.
+    struct Planned {
+        std::unique_ptr<CService> service;
+        // Where the search for a free port begins when the service cannot have its own.
+        DWORD usualPort;
+        PortClaim claim;
+        // Empty when the class has no settings of its own to give. It runs in Install, so it must
+        // not refer to anything local to the Plan call.
+        ClassSettings classSettings;
+    };
 
     std::unique_ptr<CService> Create(const char* className) {
         // Creating by name spares this code the headers of the single service classes; a class
@@ -230,8 +308,8 @@
         return service;
     }
 
-    void InstallMapping(const char* name, const char* description, DWORD port, const std::string& host,
-                        DWORD hostPort, const ClassSettings& more = nullptr) {
+    void PlanMapping(const char* name, const char* description, DWORD port, const std::string& host,
+                     DWORD hostPort, const ClassSettings& more = nullptr) {
         std::unique_ptr<CService> service = Create(kMappingClass);
         if (service == nullptr) {
             return;
@@ -241,7 +319,7 @@
         service->m_PortNumber = port;
         // `more` runs after the default destination is written, under the same key, so it can add
         // rules to a mapping that is already complete.
-        Add(std::move(service), [&](const std::string& key) {
+        Plan(std::move(service), port, PortClaim::kUsual, [host, hostPort, more](const std::string& key) {
             const std::string mappings = key + "\\" + kMappingsSubkey;
             ConfigSetDWORD(mappings.c_str(), "AllowDefault", 1);
             ConfigSetString(mappings.c_str(), "Host", host.c_str());
@@ -252,6 +330,37 @@
         });
     }
 
+    void Plan(std::unique_ptr<CService> service, DWORD usualPort, PortClaim claim,
+              ClassSettings classSettings = nullptr) {
+        m_Planned.push_back(Planned{std::move(service), usualPort, claim, std::move(classSettings)});
+    }
+
+    // Gives a free port to each chosen or spare claim whose port another planned service holds.
+    void SettlePorts() {
+        PortTable ports;
+        for (const PortClaim claim : {PortClaim::kUsual, PortClaim::kChosen, PortClaim::kSpare}) {
+            for (Planned& planned : m_Planned) {
+                if (planned.claim != claim) {
+                    continue;
+                }
+                CService& service = *planned.service;
+                const DWORD socketType = service.GetSocketType();
+                const DWORD wanted = service.m_PortNumber;
+                if (claim == PortClaim::kUsual) {
+                    ports.Take(socketType, wanted);
+                    continue;
+                }
+                const DWORD port = ports.TakeFree(socketType, wanted, planned.usualPort);
+                if (port != wanted) {
+                    ReportDiagnostic("First-run service " + service.GetName() + " cannot have port " +
+                                     std::to_string(wanted) + ", which another service holds - given port " +
+                                     std::to_string(port));
+                    service.m_PortNumber = port;
+                }
+            }
+        }
+    }
+
     // Settings that only the service's class knows are given in its registry form, which the
     // service then reads back.
     void Add(std::unique_ptr<CService> service, const ClassSettings& classSettings = nullptr) {
@@ -276,24 +385,27 @@
 
     CServiceManager& m_Services;
     const bool m_Secure;
+    std::vector<Planned> m_Planned;
 };
 
 }  // namespace
 
 // Runs through the possible services in a fixed order: leading proxies, SMTP, the other mappings,
 // XDMA, then the log server. Each call checks its own "Setup" value and does nothing when the
-// service is not asked for, so with no values at all nothing is installed.
+// service is not asked for, so with no values at all nothing is installed. The last call settles
+// the ports and adds the planned services in that same order.
 void CKelvaneEngine::InstallDefaultServices() {
     FirstRun firstRun(m_Framework.Services());
     for (const ProxyRow& row : kLeadingProxies) {
-        firstRun.InstallProxy(row);
-    }
-    firstRun.InstallSMTPMapping();
+        firstRun.PlanProxy(row);
+    }
+    firstRun.PlanSMTPMapping();
     for (const MappingRow& row : kMappings) {
-        firstRun.InstallMapping(row);
-    }
-    firstRun.InstallProxy(kXDMAProxy);
-    firstRun.InstallLogServer();
+        firstRun.PlanMapping(row);
+    }
+    firstRun.PlanProxy(kXDMAProxy);
+    firstRun.PlanLogServer();
+    firstRun.Install();
 }
 
 }  // namespace kelvane
